FrameLayout ignores two ordinary Qt settings that decide where a layout's items belong. Contents margins set on it have no effect: the items still fill the whole rectangle, and the size hint, minimum size and height for width leave the margins out. A parent widget that runs right to left still gets its slots and children placed from the left. Please make the layout keep its contents margins free in both placing and size queries, and mirror the items horizontally for right-to-left widgets. Left-to-right layouts without margins must look exactly as they do now.

FrameLayout is a QLayout, so anyone holding one can call setContentsMargins on it, and its parent widget has a layout direction. Qt leaves it to the subclass to act on both. The constructor sets the margins to zero, and after that neither the size functions nor placeAt reads them again. A caller who sets margins gets no error and no visible effect.

The cause is easy to locate in placeAt. It hands rect.width() to placeFrameItems and then translates every resulting rectangle by rect.topLeft(). That rectangle is the full one the layout was given, because setGeometry passes its argument straight on with placeAt(rect, true). The returned value is placed.height alone, so heightForWidth cannot include a top or bottom margin either.

Direction is missing for a similar reason. placeFrameItems works in a box that starts at the origin and takes only the frame, the items and a width, so it has no notion of right to left. placeAt rounds the results and gives them to the layout items unchanged. In a right-to-left widget the first child of a row therefore still sits at the left edge, while Qt's own box layouts would start at the right.

I want to solve both in placeAt. It is the one function behind the height query and the actual placing, and keeping the two on the same rules is the point of its design. If heightForWidth and setGeometry each took the margins off by themselves, they could drift apart, and a wrapping row might then be measured at one width and placed at another. So placeAt keeps receiving the full rectangle, computes the part inside the margins, and returns a height with the top and bottom margins added back.

The alternative would be to teach the frame geometry about margins and direction. I decide against that, because the geometry is meant to be computed from item wishes without a screen, while margins and direction are properties of the Qt layout and its widget. PageFrame also has its own padding field, which belongs to the page's content. The contents margins are a separate matter and should not be folded into it.

Take a layout that is given a rectangle at (0, 0) with a width of 300, and margins of 10 left, 20 top, 30 right and 40 bottom. Today placeFrameItems gets 300, and an item placed at the origin lands at (0, 0). With the new code it gets 260, and that item lands at (10, 20) in a left-to-right widget. If the placed items come out 50 high, placeAt returns 50 today and returns 110 afterwards.

The size functions have to agree with that. sizeHint currently answers 320 wide, from kFrameChildMaxWidth. With the margins above it should answer 360, so that the items still have 320 between the margins, and its height has to be asked for at 360, since heightForWidth takes the full width. minimumSize is (0, 0) today and becomes (40, 60): the items may still shrink to nothing, but the margins do not.

Margins can be wider than the rectangle, for instance while a panel is being collapsed. Subtracting them blindly would hand placeFrameItems a negative width, and I do not want to depend on how it treats one. The inner width and height are therefore clamped at 0. The height query passes a rectangle of height 0, so its inner height is 0 as well. That does no harm, because the placement uses only the width.

For mirroring I use QStyle::visualRect with the inner rectangle as the bounding box. It returns the rectangle unchanged for left to right and reflects it horizontally for right to left. With an inner rectangle at x 0 and a width of 300, an item at x 0 with a width of 100 keeps its left edge at 0 today and moves to 200 when the widget runs right to left. A neighbour at x 105 with a width of 195 moves to 0. The whole placement is reflected, so items in a column that do not fill the width move to the other side too.

The mirroring should come after the rounding to whole pixels. Take an item at x 100.4 with a width of 99.8 in the same 300: it becomes x 100 and width 99, which leaves 100 pixels before it. Reflecting the whole-pixel rectangle gives x 101 and again exactly 100 pixels on the leading side. Reflecting the unrounded values first would give x 100 and leave 101 there. Rounding first makes the right-to-left picture an exact mirror image, and widths and heights are the same in both directions.

The direction comes from parentWidget(), which is the widget that the items live in. A layout can exist before it has a parent widget, and its constructor allows a null parent, so in that case I fall back to the application's direction. The margins themselves are not swapped: left stays left, as in Qt's box layouts. Heights do not depend on direction at all, so the direction only needs to be read when the items are really moved.

FrameEditor creates its layout with a parent widget, sets a frame and adds slots, and none of that needs to change. With zero margins the inner rectangle equals the given one for any non-negative size, the added heights are 0, and visualRect does nothing in a left-to-right widget. What still has to be checked is whether the editor hit-tests drops by widget or by x order. If it goes by widget, mirroring is probably harmless there.

A test should set four different margins, so that swapped sides show up, and pin down the size hint's width, the minimum size, the height for a given width and the position of a child. A second case should place the same row in a left-to-right and a right-to-left parent and check that each child's distance from the left edge in one equals its distance from the right edge in the other. A third should give margins wider than the rectangle. The height reported for a width should also match what the placed children plus the margins take up.

@@ -3,11 +3,19 @@
  * placeAt turns the shown ones into frame items, has them placed and, when asked to, moves the
  * widgets. Height queries and the actual placing both go through placeAt, so the two follow the
  * same rules. The layout owns its layout items but not the widgets in them.
+ *
+ * Every width, height and rectangle the layout is asked about includes its contents margins.
+ * placeAt takes them off before the geometry sees the width, and it mirrors the finished
+ * rectangles when the parent widget runs from right to left.
  */
 #include "widgets/inspector/pageblocks/FrameLayout.h"
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +23,27 @@
 
 namespace nolvex {
 
+namespace {
+
+// The part of a rectangle that the margins leave to the items. It is empty, never negative, when
+// the margins alone are larger than the rectangle.
+QRect insideMargins(const QRect& rect, const QMargins& margins) {
+  const int width = std::max(0, rect.width() - margins.left() - margins.right());
+  const int height = std::max(0, rect.height() - margins.top() - margins.bottom());
+  return QRect(rect.topLeft() + QPoint(margins.left(), margins.top()), QSize(width, height));
+}
+
+// The direction the items run in: that of the widget they live in, or the application's as long as
+// the layout has no parent widget.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+}  // namespace
+
 FrameLayout::FrameLayout(QWidget* parent) : QLayout(parent) {
+  // Without this the style's default margins would apply; callers may still set their own.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -64,14 +92,20 @@
 }
 
 QSize FrameLayout::sizeHint() const {
-  return QSize(kFrameChildMaxWidth, heightForWidth(static_cast<int>(kFrameChildMaxWidth)));
+  // The margins come on top, so a child still finds its full 320 between them.
+  const QMargins margins = contentsMargins();
+  const int width = static_cast<int>(kFrameChildMaxWidth) + margins.left() + margins.right();
+  return QSize(width, heightForWidth(width));
 }
 
 QSize FrameLayout::minimumSize() const {
-  return QSize(0, 0);
+  // The items may shrink to nothing, the margins may not.
+  const QMargins margins = contentsMargins();
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 int FrameLayout::heightForWidth(int width) const {
+  // Both the width and the returned height include the margins; placeAt accounts for them.
   return static_cast<int>(std::ceil(placeAt(QRect(0, 0, width, 0), false)));
 }
 
@@ -81,6 +115,8 @@
 }
 
 double FrameLayout::placeAt(const QRect& rect, bool apply) const {
+  const QMargins margins = contentsMargins();
+  const QRect inside = insideMargins(rect, margins);
   QList<FrameItem> items;
   QList<int> shown;
   for (int i = 0; i < entries_.size(); ++i) {
@@ -107,17 +143,20 @@
     items.append(item);
     shown.append(i);
   }
-  const FramePlacement placed = placeFrameItems(frame_, items, rect.width());
+  const FramePlacement placed = placeFrameItems(frame_, items, inside.width());
   if (apply) {
+    const Qt::LayoutDirection direction = directionOf(*this);
     for (int k = 0; k < shown.size(); ++k) {
-      const QRectF r = placed.rects.at(k).translated(rect.topLeft());
-      entries_.at(shown.at(k)).item->setGeometry(
-          QRect(QPoint(static_cast<int>(std::round(r.x())), static_cast<int>(std::round(r.y()))),
-                QSize(static_cast<int>(std::floor(r.width())),
-                      static_cast<int>(std::ceil(r.height())))));
+      const QRectF r = placed.rects.at(k).translated(inside.topLeft());
+      const QRect pixels(
+          QPoint(static_cast<int>(std::round(r.x())), static_cast<int>(std::round(r.y()))),
+          QSize(static_cast<int>(std::floor(r.width())), static_cast<int>(std::ceil(r.height()))));
+      // The geometry always runs from left to right. Mirroring the whole pixels instead of the
+      // computed values makes the right-to-left picture an exact mirror image of the other.
+      entries_.at(shown.at(k)).item->setGeometry(QStyle::visualRect(direction, inside, pixels));
     }
   }
-  return placed.height;
+  return placed.height + margins.top() + margins.bottom();
 }
 
 }  // namespace nolvex
